When a compile error or an internal error happens inside an included file, the message names that file and line but not how the file was reached. In a program with nested includes, the user has to search for the include statement by hand.

Let users set the environment variable TSLTRAIL to a positive number. Both kinds of message on standard error, and the compile-error report file, should then list up to that many including files as file and line, nearest first, and say how many were left out. Without the variable, output must stay as it is.

A compile error currently identifies its position by one place only. location_text joins current_file_name(), a colon, line_number and the message, and compile_error sends that text to standard error and to the report file. internal_error does the same through MSG_INTERNAL_ERROR, with current_file_name() and line_number as arguments. Neither of them says which file included the current one.

That matters once includes are nested. An error in a small library file is often caused by where or when the file was included, for instance before something it depends on. The user sees the inner file and line, and then has to search the other sources for the include statement.

The information already exists while the error is being reported. source_files.h declares include_stack, the stack of suspended including files, and each IncludeEntry holds a file_no and a line_number. The saved line_number is probably the line of the include statement itself, because that header says an include takes effect at the end of its line. I still want to confirm this in include_push. The only thing missing is that diagnostics.cpp never reads the stack.

I make the trail opt-in rather than always on. The report file has a fixed layout today, and editors or scripts may read it, so extra text in it by default could break them. An environment variable suits this program, which already takes TSLENCODING and TSLDIR from the environment. It also needs no new field in OptionFlags, which belongs to another header and holds compile-time switches set by with and without.

The value is a number and not a plain on/off switch, because kMaxIncludeDepth allows 30 suspended files. Thirty extra lines would push the message and the caret off a small screen. With a number, the user chooses how much to see. When the stack is deeper than that, a final line gives the count of the levels left out, so a shortened trail is not mistaken for a complete one.

The parsing is strict. trail_levels returns 0 when TSLTRAIL is unset, when it does not start with a digit, or when anything follows the digits. So "-3", "yes" and "5x" all mean no trail, and so does "0". A value above 30 is reduced to kMaxIncludeDepth, which also covers a number too large for long, since strtol then returns the largest long. I prefer ignoring a bad value to complaining about it, because a second message in the middle of an error report would only distract.

Reading include_stack requires a file name for any file number, whereas current_file_name only serves current_file_no. I move its range check into name_of_file, which takes the number as a parameter, and current_file_name becomes a call to it. The check is the same: a number below 1, or not below file_name.size(), gives an empty string. place_text then builds "file:line" for both location_text and the trail, so the two always have the same form.

Take main.ex, which includes lib.e on line 4, while lib.e includes util.e on line 2, and an illegal character on line 9 of util.e. Today the text starts with "util.e:9" and "illegal character", followed by the source line and the caret. With TSLTRAIL unset, the new code gives exactly the same, because show_include_trail returns before it writes anything.

With TSLTRAIL=5 the same error is followed by "included from lib.e:2", "included from main.ex:4" and an empty line. With TSLTRAIL=1 it is followed by "included from lib.e:2", "(1 more)" and the empty line. The nearest file comes first because the loop starts at include_stack[depth - 1], the top of the stack, which assumes that new entries are pushed at the back, as is usual for a vector used as a stack.

I place the trail after the caret and not between the place and the message. The first two lines of the report then keep their meaning even when the option is on, and the message stays next to the source line it concerns. In the report file the trail comes before the warnings, and its closing empty line separates it from them. In internal_error it follows the one-line message and precedes the Enter prompt, so the user can read it before the run ends.

An error in the main file should produce no trail even with the option on. The stack is empty there, and show_include_trail returns when depth is 0. The same holds for an internal error raised after all source files have been read, provided the stack has been unwound by then, which is probably so. A failing include statement is a case I want to check: if the stack were already pushed when the error is raised, but current_file_no not yet changed, the trail would repeat the place of the message.

Recorded warnings do not get a trail. The header promises that each entry of warning_list is formatted as "Warning: %s\n", and callers such as the statement parser already put the file and line into some of those texts. Some warnings may also be raised when a file has already ended, so the stack at that moment could describe the wrong file.

The words "included from" and "more" are in English whichever language is chosen. The bilingual texts live behind MsgId in messages.h, and a new pair would need changes there. For an option that is off by default I accept that, and the file names and line numbers carry most of the meaning in either language. The text goes through screen_output like the rest of the report, so file names are written the same way as in the first line.

A test should fill file_name and include_stack with two suspended files, run compile_error in a child process and compare both standard error and the report file. It should cover TSLTRAIL unset, 1 and 5, plus a malformed value such as "5x", which must give the same output as unset. An empty include_stack with the option on should also match today's text, and one case for internal_error should check that the trail comes before the prompt.

@@ -1,6 +1,7 @@
 #include "support/diagnostics.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <unordered_set>
 
 #include "lexer/options.h"
@@ -25,16 +26,24 @@
   return t ? std::string(t) : message;
 }
 
-const std::string& current_file_name() {
+// The name of a source file by its number; empty for a number that no file has.
+const std::string& name_of_file(int32_t file_no) {
   static const std::string none;
-  if (current_file_no < 1 || size_t(current_file_no) >= file_name.size()) return none;
-  return file_name[current_file_no];
+  if (file_no < 1 || size_t(file_no) >= file_name.size()) return none;
+  return file_name[file_no];
+}
+
+const std::string& current_file_name() { return name_of_file(current_file_no); }
+
+// A place in the source text as "file:line".
+std::string place_text(int32_t file_no, int32_t line) {
+  char number[16];
+  std::snprintf(number, sizeof number, "%d", line);
+  return name_of_file(file_no) + ":" + number;
 }
 
 std::string location_text(const std::string& message) {
-  char number[16];
-  std::snprintf(number, sizeof number, "%d", line_number);
-  return current_file_name() + ":" + number + "\n" + message + "\n";
+  return place_text(current_file_no, line_number) + "\n" + message + "\n";
 }
 
 // The current source line and a caret under the last character the scanner consumed; tabs
@@ -47,6 +56,35 @@
   for (int32_t i = 1; i <= line_pos - 2; ++i)
     pad += (size_t(i) <= this_line.size() && this_line[i - 1] == '\t') ? '\t' : ' ';
   screen_output(f, pad + "^\n\n");
+}
+
+// How many including files an error message lists: the number in the environment variable
+// TSLTRAIL, at most kMaxIncludeDepth. 0 (none) when it is not set or is anything but a
+// plain decimal number.
+size_t trail_levels() {
+  const char* value = std::getenv("TSLTRAIL");
+  if (!value || *value < '0' || *value > '9') return 0;
+  char* end = nullptr;
+  const long n = std::strtol(value, &end, 10);
+  if (*end != '\0') return 0;   // something follows the digits
+  return n > kMaxIncludeDepth ? size_t(kMaxIncludeDepth) : size_t(n);
+}
+
+// The include statements that led to the current file, the nearest first, then the number
+// of those left out and an empty line. Nothing is written when TSLTRAIL does not ask for it
+// or when the current file is the main file.
+void show_include_trail(std::FILE* f) {
+  const size_t levels = trail_levels();
+  const size_t depth = include_stack.size();
+  if (levels == 0 || depth == 0) return;
+  const size_t shown = levels < depth ? levels : depth;
+  std::string trail;
+  for (size_t i = 1; i <= shown; ++i) {
+    const IncludeEntry& from = include_stack[depth - i];   // the top of the stack first
+    trail += "included from " + place_text(from.file_no, from.line_number) + "\n";
+  }
+  if (shown < depth) trail += "(" + std::to_string(depth - shown) + " more)\n";
+  screen_output(f, trail + "\n");
 }
 
 std::FILE* stream_of(int f) { return f == 1 ? stdout : stderr; }
@@ -106,16 +144,20 @@
   run_exit(status);
 }
 
+// The place and the message come first, then the source line with its caret, then the
+// include trail when TSLTRAIL asks for it; the warnings recorded so far end the report.
 void compile_error(const std::string& message) {
   const std::string text = location_text(translated(message));
   const std::string& report = err_file_name.empty() ? std::string("tx.err") : err_file_name;
   // The message is shown first, so that it is seen even when the report cannot be written.
   screen_output(stderr, text);
   show_source_line(stderr);
+  show_include_trail(stderr);
   std::FILE* f = open_report_file(report.c_str());
   if (f) {
     screen_output(f, text);
     show_source_line(f);
+    show_include_trail(f);
     show_warnings(f);
     screen_output(f, "\n");
   }
@@ -130,6 +172,7 @@
   internal_error_raised = true;
   screen_output(stderr, msg_format(MSG_INTERNAL_ERROR, current_file_name().c_str(), line_number,
                                    translated(message).c_str()));
+  show_include_trail(stderr);   // before the prompt, so that it can be read during the pause
   if (prompt_may_wait(2)) {
     screen_output(stderr, msg(MSG_PRESS_ENTER));
     std::getc(stdin);
